An analytic metric's source query is cut at every comma of its select list, so a value such as ISNULL(X.AMOUNT, 0) AS VAL or a date such as CAST(X.DAY AS DATE) AS DAT reaches the server mangled. A comma inside parentheses, quotes or brackets should belong to its item, and VAL and DAT should count only as the name that ends an item. A breakdown should also accept a column renamed with AS, or an expression named after the relation's field, and should no longer take a column whose name merely begins with that field.

The trouble starts in selectItems, which calls select.split(u',') and treats every piece as a select item. Its own comment admits that a value expression with a comma is cut and leaves it to the query's author to avoid one. That rules out ordinary two-argument functions, which is a harsh limit for a query whose purpose is to compute a figure.

Take the select list ISNULL(X.AMOUNT, 0) AS VAL, X.DAY AS DAT, X.CLIENT with SUM as the aggregate function. Today the pieces are "ISNULL(X.AMOUNT", " 0) AS VAL", " X.DAY AS DAT" and " X.CLIENT". The marker is found in the second piece, so valueExpr becomes " 0)" and the total is asked for as SUM( 0)), which no server accepts. With whole items, valueExpr is ISNULL(X.AMOUNT, 0) and the statement asks for SUM(ISNULL(X.AMOUNT, 0)). Since RecalculateMetrics raises on the first error, one such query probably stops the run for the other metrics as well.

The markers have a weakness of their own. The loop in analyticValue looks for "AS DAT" anywhere in the item and then removes every occurrence of it. CAST(X.DAY AS DATE) AS DAT has no comma at all, yet it comes out as "CAST(X.DAY E) ", because the first five letters of the type conversion match the marker too. Splitting correctly would not help here, so the name that ends an item has to be recognised as such.

I therefore want each item read once into three pieces of information: its text, its expression without the trailing AS and name, and the name itself. A small SelectItem struct carries them. The marker test then becomes a comparison of the name with VAL or DAT, and the expression is ready to go inside the aggregate function. For the CAST example the name is DAT and the expression is CAST(X.DAY AS DATE), untouched.

For the splitting, a single pass over the characters is enough. It counts parentheses and remembers which character closes the current quoted text or bracketed name, and a comma ends an item only when neither is open. A doubled closing character, as in 'it''s, so', stands for itself, so I skip both characters of the pair. A stray closing parenthesis must not take the depth below zero, or later commas would stop separating items. I considered asking authors for a separator other than the comma, but that would break the queries already stored.

For the name, a regular expression anchored at the end of the item is clearer than another hand-written scan. It wants the word AS, not preceded by a letter, digit, underscore or dot, then a bare, bracketed or double-quoted name. CAST(X.DAY AS DATE) on its own ends in a parenthesis and so has no name, which is right. The word AS may be in either case, while VAL and DAT still have to be in capitals. The match runs before line ends are removed, because "X.DAY" followed by a line end and "AS DAT" would otherwise run together into one word. This needs the QRegularExpression header, which belongs to the Qt core library that the file already builds on.

The breakdown depends on the same items, so it has to follow. Today the first item that contains a dot and the field name is the grouping, and its whole text is used twice: in the select list and after GROUP BY. An item such as X.CLIENT AS CL is therefore sent as GROUP BY X.CLIENT AS CL, which is not valid SQL. Once the expression and the text are separate, the select list can take the text and GROUP BY the expression, and the same applies to the second pass with the external column added.

The group's value then has to be read under the right name. At present it is row.value(field), which for X.CLIENT AS CL would find no CLIENT column in the result. I read it under the item's name when there is one, and under the field otherwise. I prefer this to renaming the column in the statement to the relation's field, because the statement for an unnamed column then stays exactly as it is. How ServiceRow treats the letter case of names still has to be checked; I pass the name as the query spells it.

The containment test is also too loose to keep once names are honoured. For a relation on CLIENT, the list X.CLIENT_NAME, X.CLIENT picks X.CLIENT_NAME today, and since the result probably has no CLIENT column, REL_ID comes out empty. If aliases worked but the test stayed, X.CLIENT_NAME AS N would silently file client names under the relation. So an item serves a relation when its expression ends in the dot and the field, and that list now gives X.CLIENT. A list that has only X.CLIENT_NAME gives no breakdown for CLIENT.

An expression such as ISNULL(X.CLIENT, 0) AS CLIENT does not end in the field, but its author has named it after the field, and that is a clear statement of intent. I accept it too, but only when no item is the column itself. The order matters for a list like DECODE(X.T, X.CLIENT, 1) AS K, X.CLIENT. The comma split happens to leave a clean X.CLIENT piece there, so it works today. The new rule passes over the item named K and picks the plain column, which keeps that result.

The item named VAL is never a grouping. With COUNT, a query may well select X.CLIENT AS VAL and X.CLIENT side by side, and the first of them would put a second VAL column in the result. A blank field name must not match either, since items without a name carry an empty one; I test for that, and such a relation is skipped like any other that no item serves. An expression with no name that merely mentions the field inside a function is skipped as well, because its result would probably have no column to read.

Several things stay deliberately. The first blank item still ends the search for the marks, a later marked item still replaces an earlier one, and items after the hundredth are still dropped, although the count is now of whole items. Line ends inside an expression are still removed and not turned into blanks, because the present loop does so and a quoted text could be affected. For X.AMOUNT AS VAL, X.DAY AS DAT, X.CLIENT the expressions are the same as now apart from outer blanks, and the breakdown still groups by X.CLIENT.

One case becomes stricter: text after the mark, such as a comment following AS VAL, is tolerated by the containment test and would not be by an anchored match. I accept that, because the alternative is to guess where a name ends, and that guess is what damages the CAST example. What SplitSQL does with a subquery inside the select list is a separate question. I assume it probably hands over the select text as written, and I promise nothing about subqueries.

The tests should run RecalculateMetrics on source queries and look at the rows in OV_METRIC_VAL. One query with a two-argument function as its value should store the proper total, and one with a cast date should count the records of the period. A quoted text holding a comma should leave the items after it intact. For breakdowns I would pin X.CLIENT AS CL, an expression named CLIENT, and a list where X.CLIENT_NAME comes before X.CLIENT, each checked by REL_ID. A renamed column together with an external grouping deserves a case too, since both statements of a relation change there.

@@ -21,6 +21,8 @@
 #include "storage/schema/schema_model.h"
 #include "storage/sql/sql_split.h"
 #include "workflow/metric_periods.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -100,21 +102,105 @@
     bool null = false;
 };
 
-// The source query's items split at every comma (a value expression with a comma of its
-// own is cut; the query's author keeps to single-argument expressions).
-QStringList selectItems(const QString& select)
-{
-    // Items after the hundredth are dropped, so a value, date or grouping column placed there is
-    // not found.
-    QStringList items = select.split(u',');
-    if (items.size() > 100)
-        items = items.mid(0, 100);
+// One item of the source query's select list: "X.AMOUNT AS VAL" has the expression "X.AMOUNT" and
+// the name "VAL". An item without "AS" has an empty name, and its text is its expression.
+struct SelectItem {
+    QString text;
+    QString expr;
+    QString name;
+};
+
+// The character that ends the quoted text or name which `c` opens; null when `c` opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == u'[')
+        return QChar(u']');
+    return c == u'\'' || c == u'"' ? c : QChar();
+}
+
+// The select list split at the commas between its items. A comma inside parentheses, quotes or
+// brackets belongs to its item, so "ISNULL(X.AMOUNT, 0) AS VAL" stays whole.
+QStringList splitSelect(const QString& select)
+{
+    QStringList items;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar closing;
+    for (qsizetype i = 0; i < select.size(); ++i) {
+        const QChar c = select.at(i);
+        if (!closing.isNull()) {
+            // A doubled closing character stands for itself and ends nothing.
+            if (c == closing && i + 1 < select.size() && select.at(i + 1) == closing)
+                ++i;
+            else if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        closing = closingQuote(c);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = qMax(depth - 1, 0);
+        } else if (c == u',' && depth == 0) {
+            items.append(select.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(select.mid(start));
     return items;
 }
 
 QString withoutLineEnds(QString text)
 {
     return text.remove(u'\r').remove(u'\n');
+}
+
+// Only an "AS name" that ends the item names it: the one in "CAST(X.DAY AS DATE)" is part of the
+// expression. The name is kept without its brackets or quotes, as the result's column has it.
+SelectItem readSelectItem(const QString& text)
+{
+    static const QRegularExpression naming(
+        QStringLiteral("(?<![\\w.])AS\\s+(\\w+|\\[[^\\]]+\\]|\"[^\"]+\")$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // Line ends go after the match, since one may be all that parts the expression from "AS".
+    const QString whole = text.trimmed();
+    const QRegularExpressionMatch match = naming.match(whole);
+    if (!match.hasMatch()) {
+        const QString expr = withoutLineEnds(whole);
+        return {expr, expr, QString()};
+    }
+    const QString written = match.captured(1);
+    const bool bare = written.front() != u'[' && written.front() != u'"';
+    const QString expr = withoutLineEnds(whole.left(match.capturedStart()).trimmed());
+    return {expr + QStringLiteral(" AS ") + written, expr, bare ? written : written.mid(1, written.size() - 2)};
+}
+
+// Items after the hundredth are dropped, so a value, date or grouping column placed there is not
+// found.
+QList<SelectItem> selectItems(const QString& select)
+{
+    const QStringList texts = splitSelect(select).mid(0, 100);
+    QList<SelectItem> items;
+    for (const QString& text : texts)
+        items.append(readSelectItem(text));
+    return items;
+}
+
+// The item a relation on `field` groups by: the first that is the column itself ("X.FIELD", under
+// any name), else the first expression named after the field. None when there is neither. The
+// value item is aggregated and never groups.
+const SelectItem* groupItem(const QList<SelectItem>& items, const QString& field)
+{
+    const SelectItem* named = nullptr;
+    for (const SelectItem& item : items) {
+        if (item.name == u"VAL")
+            continue;
+        if (item.expr.endsWith(u'.' + field))
+            return &item;
+        if (!named && !field.isEmpty() && item.name == field)
+            named = &item;
+    }
+    return named;
 }
 
 // Accepts 1 to 128 ASCII letters, digits and underscores, not starting with a digit. No bracket,
@@ -158,18 +244,17 @@
     sql::TSqlParts parts;
     sql::SplitSQL(lines, parts);
     QString valueExpr, dateExpr;
-    const QStringList items = selectItems(parts.Select);
-    for (const QString& item : items) {
+    const QList<SelectItem> items = selectItems(parts.Select);
+    for (const SelectItem& item : items) {
         // The first blank item ends the search, so the marked items must come before it.
-        if (item.trimmed().isEmpty())
+        if (item.text.isEmpty())
             break;
-        // The marker is cut off to leave the bare expression, which goes inside the aggregate
-        // function: "X.AMOUNT AS VAL" becomes "X.AMOUNT". The match is case-sensitive, and a later
-        // marked item replaces an earlier one.
-        if (item.contains(QStringLiteral(" AS VAL")))
-            valueExpr = withoutLineEnds(QString(item).remove(QStringLiteral(" AS VAL")));
-        else if (item.contains(QStringLiteral("AS DAT")))
-            dateExpr = withoutLineEnds(QString(item).remove(QStringLiteral("AS DAT")));
+        // The names VAL and DAT, in capitals, mark the value and the date. A later marked item
+        // replaces an earlier one.
+        if (item.name == u"VAL")
+            valueExpr = item.expr;
+        else if (item.name == u"DAT")
+            dateExpr = item.expr;
     }
     const QString function = metric.value("ANAL_AGGR_FUN").trimmed();
     const QString where = parts.Where.trimmed();
@@ -195,35 +280,30 @@
     for (const ServiceRow& relation :
          QueryRows(&session, QStringLiteral("SELECT * FROM OV_METRIC_REL WHERE (OV_METRIC = :M)"), {key})) {
         const QString field = relation.value("FNAME");
-        QString group;
-        // The first select item with a dot before the field name is the grouping column, table
-        // prefix included. A relation whose field is not selected is skipped.
-        for (const QString& item : items)
-            if (item.contains(u'.' + field)) {
-                group = withoutLineEnds(item).trimmed();
-                break;
-            }
-        if (group.isEmpty())
+        // A relation that no select item serves is skipped.
+        const SelectItem* group = groupItem(items, field);
+        if (!group)
             continue;
+        const QString groupName = group->name.isEmpty() ? field : group->name;
         const QString extGroup = relation.value("EXT_GROUP").trimmed();
         const QString extField = extGroup.section(u'.', 1, 1);
         const std::optional<QString> extColumn = externalGroupColumn(session, extGroup);
-        // Runs the aggregate once per group and stores a row for each result. The group text
-        // stands both in the select list and after GROUP BY, so it must be a plain column list
-        // without aliases. The tail is appended after arg has run, which keeps its text out of the
-        // placeholder replacement.
-        const auto insertRows = [&](const QString& groups, bool extended) {
+        // Runs the aggregate once per group and stores a row for each result. `columns` stands in
+        // the select list and may name its items; `groups` holds the same expressions without
+        // names, as GROUP BY takes none. The tail is appended after arg has run, which keeps its
+        // text out of the placeholder replacement.
+        const auto insertRows = [&](const QString& columns, const QString& groups, bool extended) {
             for (const ServiceRow& row :
-                 QueryRows(&session, QStringLiteral("SELECT %1(%2) AS VAL, %3").arg(function, valueExpr, groups) + tail
+                 QueryRows(&session, QStringLiteral("SELECT %1(%2) AS VAL, %3").arg(function, valueExpr, columns) + tail
                                          + QStringLiteral(" GROUP BY ") + groups)) {
                 RowWrite out;
-                // REL_ID takes the group's value, read from the result under the relation's field
-                // name, and OV_METRIC_REL the relation's key; the metric's total has "0" there
-                // instead.
+                // REL_ID takes the group's value, read from the result under the item's name or,
+                // without one, the relation's field name, and OV_METRIC_REL the relation's key;
+                // the metric's total has "0" there instead.
                 out.Set(QStringLiteral("OV_METRIC"), key)
                     .Literal(QStringLiteral("DAT"), dateLiteral(session, period.end))
                     .Set(QStringLiteral("VAL"), NumberText(NumberOf(row.value("VAL"))))
-                    .Set(QStringLiteral("REL_ID"), row.value(field))
+                    .Set(QStringLiteral("REL_ID"), row.value(groupName))
                     .Set(QStringLiteral("OV_METRIC_REL"), relation.value("OV_METRIC_REL"))
                     .Set(QStringLiteral("VAL_IS_NULL"), QStringLiteral("0"));
                 if (extended)
@@ -235,9 +315,10 @@
         // The plain grouping is stored whether or not there is an external one. The second pass
         // adds finer rows, one per pair of values, under the same relation key; they differ from
         // the first by having EXT_REL_ID set.
-        insertRows(group, false);
+        insertRows(group->text, group->expr, false);
         if (extColumn)
-            insertRows(group + QStringLiteral(", ") + *extColumn, true);
+            insertRows(group->text + QStringLiteral(", ") + *extColumn,
+                       group->expr + QStringLiteral(", ") + *extColumn, true);
         else if (!extGroup.section(u'.', 0, 0).isEmpty())
             LogTrace(QStringLiteral("The metric %1 groups by \"%2\", which names no field of the dictionary")
                          .arg(key, extGroup.left(80)));
